A USB device with more than one printer interface, each driven by usblp, shows up in the device lists with only one of its printer nodes. The other printers on that device cannot be picked from the list. The lists should contain an entry for the printer node of every such interface, in interface order. Devices with one node or none, and hubs, must be listed as they are today.

PrinterNode goes through the interface folders of one device in name order and returns as soon as an interface holds an lp entry under usbmisc or usb. Its return type is a single QString, so WalkDevices can only ever call add once per device. That is right for a device with one printer interface. However, usblp binds to interfaces, not to whole devices, and registers a separate node for each interface it drives. A device with two printer interfaces therefore has two nodes, and the second one is lost at the early return.

Take a device 1-1 with devRoot at /dev, where 1-1:1.0 holds usbmisc/lp0 and 1-1:1.1 holds usbmisc/lp1. Today the walk reports /dev/usb/lp0 and never looks into 1-1:1.1. With the new behaviour it reports /dev/usb/lp0 and then /dev/usb/lp1. A device 1-3 without any lp entry gives its folder, /sys/bus/usb/devices/1-3 under the default sysRoot, exactly once before and after. This matters to the USB wizard, which fills its devices from EnumUsbPrinters: a node missing from the list is a printer the user cannot choose there.

I make the helper return a QStringList and let WalkDevices call add once per node, falling back to the folder when the list is empty. The alternative is to leave WalkDevices alone and have an enumerator look for further nodes itself, but then the lists could disagree about the same device. The choice of path already sits in the walk, so the walk is the right place to widen it. The callback signature stays the same, because each call still passes one folder and one path.

The inner loop over usbmisc and usb needs care. Today usb is consulted only when usbmisc holds no lp entry, and I want to keep that preference within each interface. Simply collecting from both groups could list the same node twice if an interface exposed it under both names. So I take the first lp entry found and break out of the group loop, which moves on to the next interface. The order follows the interface names, not the lp numbers: if 1-1:1.0 holds lp1 and 1-1:1.1 holds lp0, lp1 comes first. The Hub walk still skips the node lookup and lists hubs by their folder.

Two entries from one device probably carry the same description, since both are handed the same folder, so the path is what tells them apart. I accept that, because the path is also what selects the printer. A test should build a device with two interfaces, each holding its own lp entry, and expect two entries in interface order. It should also cover an interface with the same node under both usbmisc and usb, which must give one entry, and a device without a node, which must still give its folder once. The comments that speak of a single node or path have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists USB devices from sysfs and printer queues from the print system. WalkDevices visits the
  * device folders under <sysRoot>/bus/usb/devices in name order, skips interface folders, keeps
- * hubs or non-root devices by class, and hands each kept folder with its listed path (a usblp node
- * or the folder) to a callback. The public enumerators differ only in the description they read
+ * hubs or non-root devices by class, and hands each kept folder with each of its listed paths (its
+ * usblp nodes or the folder) to a callback. The public enumerators differ only in the description they read
  * from that folder, whether they skip hubs and whether they empty the list first. EnumUsbDevices
  * chains two walks into one list, and EnumLocalPrinters copies the queues ListCupsQueues gives.
  */
@@ -34,12 +34,14 @@
     return ReadAttribute(folder, "bDeviceClass") == QLatin1String("09");
 }
 
-// The usblp node of the device's interfaces (<dev>/usb/lpN), empty when it has none. Kernels
-// file the node under "usbmisc" or, older ones, under "usb".
-QString PrinterNode(const QDir& devices, const QString& device, const PortSettings& settings)
+// The usblp nodes of the device's interfaces (<dev>/usb/lpN), empty when it has none. Kernels
+// file a node under "usbmisc" or, older ones, under "usb".
+QStringList PrinterNodes(const QDir& devices, const QString& device, const PortSettings& settings)
 {
+    QStringList paths;
     // Interface folders are named "<device>:<config>.<interface>", so the pattern finds only this
-    // device's interfaces, in name order; the first interface holding an lp node decides the path.
+    // device's interfaces, in name order. usblp registers one node for each interface it drives,
+    // so a device with two printer interfaces has two.
     const QStringList interfaces = devices.entryList({device + QStringLiteral(":*")}, QDir::Dirs, QDir::Name);
     for (const QString& interface : interfaces) {
         for (const char* group : {"usbmisc", "usb"}) {
@@ -47,14 +49,17 @@
             const QStringList lp = nodes.entryList({QStringLiteral("lp*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             // The node is reported under devRoot, not sysfs: an interface with usbmisc/lp0 gives
             // <devRoot>/usb/lp0.
-            if (!lp.isEmpty()) return settings.devRoot + QStringLiteral("/usb/") + lp.first();
+            if (!lp.isEmpty()) {
+                paths.append(settings.devRoot + QStringLiteral("/usb/") + lp.first());
+                break;  // the other group could only name the same node again
+            }
         }
     }
-    return {};
+    return paths;
 }
 
-// Calls add(sysfs folder, listed path) for the present devices of the class, in name order;
-// false when the sysfs root cannot be read.
+// Calls add(sysfs folder, listed path) for the present devices of the class, in name order, once
+// for each printer node of a device; false when the sysfs root cannot be read.
 template <class Add>
 bool WalkDevices(UsbInterfaceClass interfaceClass, const PortSettings& settings, Add add)
 {
@@ -73,9 +78,10 @@
         if (interfaceClass == UsbInterfaceClass::Hub ? !IsHub(folder) : rootHub) continue;
         // Only devices look for a printer node; hubs and devices without one are listed by their
         // sysfs folder.
-        QString path = interfaceClass == UsbInterfaceClass::Device ? PrinterNode(devices, name, settings) : QString();
-        if (path.isEmpty()) path = folder;
-        add(folder, path);
+        const QStringList nodes =
+            interfaceClass == UsbInterfaceClass::Device ? PrinterNodes(devices, name, settings) : QStringList();
+        if (nodes.isEmpty()) add(folder, folder);
+        for (const QString& node : nodes) add(folder, node);
     }
     return true;
 }
